The Base64 tests check few inputs at the edges of what the decoder must refuse. A text whose last group is incomplete is checked in only a couple of forms, white space that pads such a text out to a multiple of four is not checked, and neither is a NUL character inside the text. The reported position is checked for a single input. Please cover these cases, along with text that is only white space, so that a decoder which accepts a truncated file or points at the wrong character fails the tests.

The comment on `base64_decode` promises three things that matter here: ASCII white space is skipped, a character that does not belong raises `std::invalid_argument` with its position, and so does a text that ends in the middle of a group. The tests touch each promise, but with inputs that a slightly wrong decoder could also satisfy. The work is therefore in the tests, and I expect the decoder to meet the new checks as it stands, because they follow from that comment and from the present checks.

The incomplete group is the clearest example. "Zg" and "Zm9vY" have two and five characters, so a decoder that only looks at `text.size() % 4` rejects both. The same decoder lets "Zm9\n" through its length check, because the line break brings the size to four while only three characters count. I want that input in the list, together with "Zg= ", where a space stands in the place of the second padding character. The plain forms "Zm9" and "Zg=" belong beside them, so that a failure shows whether the white space or the short group is to blame.

A few fixed strings still say little about truncation in general. The round-trip loop already has a valid encoded text for each length, so it is the natural place to cut one, two and three characters off the end and expect an exception. For length 1 the data is the single byte 1 and the text is "AQ==", which gives "AQ=", "AQ" and "A". Today the loop only decodes the complete "AQ==". For length 0 the text is empty, so the condition `cut < text.size()` must skip the inner loop instead of letting the subtraction wrap around.

The position check has a subtler weakness. In "Zm9v*mFy" the bad character is the fifth, which is also the first character of the second group. A decoder that reports where the group starts says "character 5" and passes. With "Zm9vYmF*" that decoder still says 5, whereas the right answer is 8, so this input separates the two. I also want "*m9v" for the very first position, and "Zm9v*mF*", which has two bad characters and must name the earlier one.

I put these inputs in a table of text and expected position, and keep the existing input as one of its rows. Repeating the `try` block for each input would work, but the repetition would hide the values that differ. Inside the loop I prefer `ADD_FAILURE()` to `FAIL()`, because `FAIL()` returns from the test at once and the remaining rows would go unchecked. The message then has to include the input, since the line number is the same for every row.

NUL characters need separate handling. The list of bad inputs is iterated as `const char*`, so a NUL in one of its literals would end the string before the decoder received it. A `std::string` built with an explicit size keeps it. I try a NUL after a complete group, one as the first character of a second group, and two in the place of padding. For these I only check the exception type: if the message quoted the character itself, `what()` read as a C string could stop there, and the comment on `base64_decode` does not rule that out.

On the accepting side, a text of only white space has no characters left once the white space is skipped, so it should decode to no bytes. That check guards against a decoder that treats every non-empty text as containing at least one group.

I leave two questions alone because the documented behaviour does not settle them. One is whether unused bits in the last character before the padding must be zero, and the other is whether skipped white space counts towards the reported position. A check on either would turn my guess into a requirement, so the position table contains no white space.

@@ -35,18 +35,30 @@
         std::string text = base64_encode(data);
         ASSERT_EQ(text.size() % 4, 0u);
         ASSERT_EQ(base64_decode(text), data) << "length " << length;
+        // Cut short by one to three characters, the text ends inside a group.
+        for (std::size_t cut = 1; cut <= 3 && cut < text.size(); ++cut) {
+            EXPECT_THROW(base64_decode(text.substr(0, text.size() - cut)), std::invalid_argument)
+                << "length " << length << ", cut " << cut;
+        }
     }
 }
 
 TEST(Base64, SkipsWhiteSpaceBetweenCharacters) {
     EXPECT_EQ(base64_decode("Zm9v\nYmFy\r\n"), bytes("foobar"));
     EXPECT_EQ(base64_decode(" Zm 9v\tYg= =\n"), bytes("foob"));
+    // Nothing but white space is the same as an empty text.
+    EXPECT_EQ(base64_decode("\n"), bytes(""));
+    EXPECT_EQ(base64_decode(" \t\r\n"), bytes(""));
 }
 
 TEST(Base64, RejectsWhatIsNotBase64) {
     for (const char* bad : {
              "Zg",        // ends inside a group
              "Zm9vY",     // ends inside a group
+             "Zm9",       // one character short
+             "Zg=",       // one padding character short
+             "Zm9\n",     // white space does not complete a group
+             "Zg= ",      // nor does it stand in for padding
              "Z===",      // too much padding
              "=Zg=",      // padding first
              "Zg=a",      // data after '='
@@ -57,11 +69,29 @@
          }) {
         EXPECT_THROW(base64_decode(bad), std::invalid_argument) << bad;
     }
-    try {
-        base64_decode("Zm9v*mFy");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("character 5"), std::string::npos) << e.what();
+    // A NUL is a character like any other, not the end of the text.
+    for (const std::string& bad : {
+             std::string("Zm9v\0", 5),
+             std::string("Zm9v\0mFy", 8),
+             std::string("Zg\0\0", 4),
+         }) {
+        EXPECT_THROW(base64_decode(bad), std::invalid_argument) << "NUL, size " << bad.size();
+    }
+    // The message names the first bad character, counted from 1.
+    const std::vector<std::pair<std::string, std::string>> positions = {
+        {"*m9v", "character 1"},
+        {"Zm9v*mFy", "character 5"},
+        {"Zm9v*mF*", "character 5"},
+        {"Zm9vYmF*", "character 8"},
+    };
+    for (const auto& [bad, position] : positions) {
+        try {
+            base64_decode(bad);
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(position), std::string::npos)
+                << bad << ": " << e.what();
+        }
     }
 }
 
